In the bus report code, the knowledge about one state of the second payload byte is spread out. One list picks the popup text, while separate comparisons further down decide whether play is allowed and whether the device is read-only. Anyone who adds or corrects a state has to keep these in step by hand. Parsing the payload also hands back an extra "first byte present" flag that the 0x11 check does not need. Please make each state's text and read-only setting readable together, and drop the redundant flag. Texts, flags and the handling of short or unknown payloads must stay exactly as they are.

EvaluateBusReport chooses the sentence and both flags from the low four bits of the second payload byte, but it does so in two passes. A switch on bytes[1] & 0x0F builds the text, and after the switch the same mask is computed again into state, which is then compared with literal values to set playAllowed and readOnly. The read-only condition lists 0x1, 0x4, 0x5 and 0x9, and its comment explains that these are the states whose text says "read-only mode". So the flag is a property of the text, yet nothing in the code ties the two together.

That is the weakness I want to remove. If someone adds a state to the switch and forgets the condition, the code compiles and the popup claims a read-only connection while readOnly stays false. The switch is also harder to read than it has to be, because each case that carries a number repeats its own concatenation of p, w or both with a std::string made from a string_view. The real difference between the cases is only which constant follows which number.

The eight states that carry numbers fit one shape: an optional part for the pad after p, then an optional part for the CAN1 wires after w. State 0x5 has both parts, 0x1 has only the wires part and 0x4 has only the pad part. In every combined case the pad comes first. I can therefore describe a state as a row with its value, the two string_view parts and the read-only setting, and build the text with one piece of code that skips an empty part.

State 0x0 does not fit that shape, because NoData is used without a number in front. I could add another column that says whether a number is wanted, but it would serve a single row and make the others noisier. I prefer to handle 0x0 before the lookup: it sets the text and returns, and the defaults of BusReport already say that play is allowed and that the device is not read-only. Since 0x0 is the only state with a text that allows play, playAllowed needs no column either. After a successful lookup it is simply false.

Another way would be to keep the switch and set report.readOnly inside each case. That puts the facts side by side, but it turns one-line cases into blocks and keeps the repeated concatenation. Reading the low four bits as independent flags is tempting too, since 0x5 looks like 0x4 and 0x1 combined. However, the sentences differ when both inputs report: 0x4 alone uses PadNetwork and 0x5 uses PadNetworkAnd. The values 0x3, 0x7 and 0xB to 0xF would also need an explicit rejection. A table keyed by the state leaves them out naturally.

The flag hasFirst is the same kind of split in PayloadBytes. It is an out-parameter that becomes true as soon as a byte has been parsed, and the caller tests it together with bytes[0] != 0x11. But the array starts zeroed and the loop stops at the first pair that does not parse. When the first byte is absent or unreadable, bytes[0] is therefore 0, which is not 0x11, and the second half of the test already rejects the payload. Wrapping the array in an optional would only preserve a distinction that has no effect here, so I drop the flag and leave a short comment at the check that explains why zero is enough.

Take "11 05 01 F4 00 FA" as an example. The bytes give w = "500" and p = "250". Today case 0x5 joins p, PadNetworkAnd, w and Wires1, and the later comparisons set playAllowed to false and readOnly to true. With the table, the row for 0x5 holds PadNetworkAnd, Wires1 and true, so the text is joined from the same four pieces in the same order, and both flags come out the same.

A short payload such as "11 02 01 F4" shows a state with one part. Here w is "500" and p is "0", because the last two bytes stay zero. Today the text is w followed by Wires2, with play refused and readOnly false. In the table the pad part of 0x2 is empty, so the "0" is not written, and the result is again "500" followed by Wires2 with the same flags. An empty payload, or one that starts with "zz", leaves bytes[0] at 0 and returns the default report with isReport false, before and after.

The unknown states need the most care. For "11 03" the switch reaches its default and returns a report with isReport true, no text, play allowed and readOnly false. The lookup finds no row for 0x3 and has to return at the same point, before playAllowed is set to false. The popup page, the command-line stream code, the unit tests and the fuzz target all call EvaluateBusReport with its present signature, so that signature stays as it is. The helper PayloadBytes sits in the unnamed namespace, so its parameter list can change freely.

A test should pin down the text and both flags for each of the nine known states, preferably with two different numbers, so that swapping w and p would be noticed. It should also cover one unknown state, an empty payload and a payload with an unreadable first pair. Some of this is probably in the unit tests already, and I would check that before adding cases. On the build side, the lookup uses std::find_if, so the algorithm header becomes a direct include, and the introductory comment should say that the four bits choose the flags as well as the sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns the hex text of a service frame into the popup's sentence and the flags for play and
  * read-only. PayloadBytes parses up to six bytes. The first must be 0x11, the low four bits of the
- * second choose the sentence, and the last two pairs give the numbers joined into it.
+ * second choose the sentence and the flags, and the last two pairs give the numbers joined into the
+ * sentence.
  */
 #include "canmon/BusReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,11 +35,31 @@
 constexpr std::string_view PadNetworkAnd = "K CAN Network detected on ORVEXpad and ";
 constexpr std::string_view PadNodeAnd = "K CAN Node detected on ORVEXpad and ";
 
+// What one state says about the two inputs. Each part follows its input's number; an input with an
+// empty part is left out of the text.
+struct StateRow {
+    int state;  // the low four bits of the second payload byte
+    std::string_view pad;
+    std::string_view wires;
+    bool readOnly;  // the text says "read-only mode": the device only listens there
+};
+
+// State 0 is not here: its text, NoData, takes no number.
+constexpr std::array<StateRow, 8> StateRows{{
+    {0x1, {}, Wires1, true},
+    {0x2, {}, Wires2, false},
+    {0x4, PadNetwork, {}, true},
+    {0x8, PadNode, {}, false},
+    {0x5, PadNetworkAnd, Wires1, true},
+    {0x6, PadNetworkAnd, Wires2, false},
+    {0x9, PadNodeAnd, Wires1, true},
+    {0xA, PadNodeAnd, Wires2, false},
+}};
+
 // Payload bytes 1..6 (index 0..5); a byte that is missing or not two hex digits reads as zero.
-std::array<std::uint8_t, 6> PayloadBytes(std::string_view text, bool& hasFirst)
+std::array<std::uint8_t, 6> PayloadBytes(std::string_view text)
 {
     std::array<std::uint8_t, 6> bytes{};
-    hasFirst = false;
     // Each byte takes three characters, two digits and a separator, so index 2 starts at offset 6;
     // the size check keeps substr() within the text.
     for (std::size_t i = 0; i < bytes.size() && i * 3 < text.size(); ++i) {
@@ -45,7 +67,6 @@
         if (!value)
             break;
         bytes[i] = *value;
-        hasFirst = true;
     }
     return bytes;
 }
@@ -54,36 +75,36 @@
 
 BusReport EvaluateBusReport(std::string_view payloadText)
 {
-    bool hasFirst = false;
-    const auto bytes = PayloadBytes(payloadText, hasFirst);
+    const auto bytes = PayloadBytes(payloadText);
     BusReport report;
-    if (!hasFirst || bytes[0] != 0x11)
+    // A missing or unreadable first byte is zero here, so it is refused as well.
+    if (bytes[0] != 0x11)
         return report;
     report.isReport = true;
 
     // High byte first: 01 F4 gives 1 * 256 + 244 = 500.
     const std::string w = std::to_string(bytes[2] << 8 | bytes[3]);
     const std::string p = std::to_string(bytes[4] << 8 | bytes[5]);
+    const int state = bytes[1] & 0x0F;
+    if (state == 0x0) {
+        report.text = std::string(NoData);
+        return report;
+    }
+    const auto row = std::find_if(StateRows.begin(), StateRows.end(),
+                                  [state](const StateRow& r) { return r.state == state; });
+    if (row == StateRows.end())
+        return report;  // outside the table: text unchanged, playback allowed
+
+    // "11 05 01 F4 00 FA" comes here with w = 500 and p = 250, so the text opens with 250K for
+    // the pad and goes on with 500K for the CAN1 wires.
     std::string text;
-    switch (bytes[1] & 0x0F) {
-    case 0x0: text = NoData; break;
-    case 0x1: text = w + std::string(Wires1); break;
-    case 0x2: text = w + std::string(Wires2); break;
-    case 0x4: text = p + std::string(PadNetwork); break;
-    case 0x8: text = p + std::string(PadNode); break;
-    // "11 05 01 F4 00 FA" comes here with w = 500 and p = 250, so the text opens with 250K for
-    // ORVEXpad and goes on with 500K for the CAN1 wires.
-    case 0x5: text = p + std::string(PadNetworkAnd) + w + std::string(Wires1); break;
-    case 0x6: text = p + std::string(PadNetworkAnd) + w + std::string(Wires2); break;
-    case 0x9: text = p + std::string(PadNodeAnd) + w + std::string(Wires1); break;
-    case 0xA: text = p + std::string(PadNodeAnd) + w + std::string(Wires2); break;
-    default: return report;  // outside the table: text unchanged, playback allowed
-    }
-    const int state = bytes[1] & 0x0F;
+    if (!row->pad.empty())
+        text.append(p).append(row->pad);
+    if (!row->wires.empty())
+        text.append(w).append(row->wires);
     // States 2, 6, 8 and A refuse play too, although they are not read-only.
-    report.playAllowed = state == 0;
-    // The states whose text says "read-only mode": the device only listens there.
-    report.readOnly = state == 0x1 || state == 0x4 || state == 0x5 || state == 0x9;
+    report.playAllowed = false;
+    report.readOnly = row->readOnly;
     report.text = std::move(text);
     return report;
 }
